Some overlay command tests change state that outlives the test: the dirty-page bitmap, the overlay region floor, the loader and the capture store. They put it back in their last lines, so a test that stops early leaves that state to whichever test runs next. In addition, when the loader does not start or the capture path is refused, the failure is recorded but the test carries on without what it needs. Such a failure should end the test at once, and the changed state should be put back however the test ends, so that one failure does not cause misleading ones.

The tests in this fixture share process-wide state, and three of them restore it with plain statements near the end of the body or, for the capture store, after its checks. That only works when control gets that far. Two ordinary things prevent it: a failed ASSERT returns from the test function, and the `std::filesystem` calls used here without an `error_code` throw. In the dump test, for instance, `fs::remove_all(dir)` runs while the made-up bitmap is already in force. If it throws, the line that writes `saved` back is never reached, and the next test probably starts with dirty pages that belong to nobody.

The second weakness is where two of the ASSERTs stand. `overlay_loader_init` and `overlay_capture_set_path` are asserted inside the lambda given to `on_emulation`. An ASSERT is a `return`, so there it leaves the lambda and not the test. If `overlay_loader_init` answers 0 today, the failure is recorded, `base` keeps its initial 0 because the line after the ASSERT is skipped, and the test goes on to ask for the status of a loader that never started. Whatever fails afterwards only hides the first message.

The capture test shows both problems together. Suppose `overlay_capture_set_path` answers 0. The lambda returns, the dump command is still sent, and its reply most likely differs from the expected one. Then `fs::file_size(file)` looks for a file that was not written to the new scratch folder, so it throws. The exception skips `capture_store_reset`, and the folder is removed while the store is still in whatever state it had reached. With the result kept in `set` and asserted in the test body, the same 0 gives one failure, the test ends there, and the reset still runs.

Moving the ASSERTs out is not enough alone, and would even make the loader test worse. By that point the lambda has lowered `g_overlay_region_floor` to 0x10000, so a return directly after it would leave the floor there for later tests. The two changes therefore belong together: the failure has to end the test, and ending the test has to restore the state. For the 0 answer, `started` is then 0, the ASSERT returns, the loader is reset and the floor goes back to the value in `floor`. `base` is now computed in that case as well, but nothing reads it before the return.

For the restoring I use a small class whose destructor runs a function on the emulation thread and then ends the hold. A `TearDown` in the fixture looks like the obvious alternative, but it runs only after the test's locals are destroyed. The scratch folders are such locals, and the present comments ask that the loader and the capture store be reset while their folders still exist. A local object declared after the folder is destroyed before it, which keeps that order on every way out. The `Harness` is a fixture member, so it is still alive when the destructor needs it.

Ending the hold belongs in the destructor because the guest should resume only once its state is back, which is the order the existing last lines follow. The capture test takes no hold, and `hold(false)` merely stores false in an atomic flag, so the call does no harm there.

Placement needs some care. In the dump test the object comes after the lambda that fills `saved`, since restoring earlier would write back zeros. In the loader test it comes before the lambda, because `floor` is read beforehand. In the capture test the reset must still happen before the compile status is read further down, so the object gets a block of its own instead of lasting to the end of the test.

When everything passes, the commands, the replies compared and the order of the clean-up are the same as now. The two moved checks still require 1. No separate test for the clean-up class seems worthwhile, because showing the early exit would need a test that fails on purpose.

@@ -38,6 +38,25 @@
 class OverlayCommands : public ::testing::Test {
 protected:
     Harness h;
+};
+
+// Runs `undo` on the emulation thread when the enclosing block ends, then lets the guest go on.
+// A failed ASSERT returns from the test and a failed file operation throws; either would skip a
+// clean-up written as the last lines of the test.
+class UndoOnEmulation {
+public:
+    UndoOnEmulation(Harness& harness, const std::function<void()>& undo) : m_harness(harness), m_undo(undo) {}
+    ~UndoOnEmulation()
+    {
+        m_harness.on_emulation(m_undo);
+        m_harness.hold(false);
+    }
+    UndoOnEmulation(const UndoOnEmulation&) = delete;
+    UndoOnEmulation& operator=(const UndoOnEmulation&) = delete;
+
+private:
+    Harness& m_harness;
+    const std::function<void()> m_undo;
 };
 
 // The length is compared first because the subtraction is unsigned and would wrap for a text
@@ -87,6 +106,9 @@
         first = crc_name(0x98000, 0x2000);
         second = crc_name(0xA0000, 0x1000);
     });
+    // The saved bitmap goes back before the hold ends, so the guest resumes with its own dirty
+    // pages.
+    const UndoOnEmulation undo(h, [&] { dirty_ram_set_bitmap_words(saved.data(), uint32_t(saved.size())); });
     const fs::path dir = fs::path("debug") / "overlays";
     // Removing the folder first means that the files checked below can only come from this dump.
     fs::remove_all(dir);
@@ -126,10 +148,6 @@
     EXPECT_EQ(cmd(h, "overlay_dump", ",\"dir\":\"blocked\""),
               "{\"id\":1,\"ok\":false,\"error\":\"cannot create the debug folder\"}\n");
     fs::remove(fs::path("debug") / "blocked");
-    // The saved bitmap goes back before the hold ends, so the guest resumes with its own dirty
-    // pages.
-    h.on_emulation([&] { dirty_ram_set_bitmap_words(saved.data(), uint32_t(saved.size())); });
-    h.hold(false);
 }
 
 // The cases run in order against shared state. A rate limit of 0 is raised to 1, while 5 is kept.
@@ -236,8 +254,14 @@
     // the end.
     const uint32_t floor = g_overlay_region_floor;
     uint32_t base = 0, v0 = 0;
-    int ran = 0;
+    int started = 0, ran = 0;
     std::string so;
+    // Declared after `cache`, so the loader is reset while the scratch folder still exists. The
+    // floor then goes back before the guest is let run.
+    const UndoOnEmulation undo(h, [&] {
+        kv_overlay::loader_reset();
+        g_overlay_region_floor = floor;
+    });
     h.on_emulation([&] {
         // Resetting the loader first gives the exact counts below, such as one load and one call,
         // a known start.
@@ -246,9 +270,10 @@
         // The library must be in the cache before `overlay_loader_init`, which picks up what is
         // there; one added later is not listed until a rescan.
         so = kv_test::overlay_cache_put(lib_dir, KV_OVERLAY_FIXTURE_GOOD, 0x20000u, 0x80020000u, 0x80020010u).string();
-        ASSERT_EQ(overlay_loader_init(cache.path().c_str(), game, 0x1234ABCDu), 1);
+        started = overlay_loader_init(cache.path().c_str(), game, 0x1234ABCDu);
         base = kv_overlay::lazy_region_base(0x20000u);
     });
+    ASSERT_EQ(started, 1);
     std::string status = cmd(h, "overlay_loader_status");
     std::string escaped_root;
     // Builds the path as the reply should show it, with a backslash before each quote or
@@ -346,14 +371,6 @@
     h.on_emulation([] { overlay_loader_set_load_freeze(0); });
     EXPECT_EQ(cmd(h, "overlay_rescan"), "{\"id\":1,\"ok\":true}\n\n");
     EXPECT_EQ(member(cmd(h, "overlay_loader_status"), "lazy_manifests"), "2");
-
-    // The loader is reset while the scratch folder still exists, since `cache` is removed only
-    // when the test returns. The floor then goes back before the guest is let run.
-    h.on_emulation([&] {
-        kv_overlay::loader_reset();
-        g_overlay_region_floor = floor;
-    });
-    h.hold(false);
 }
 
 // The capture file is written where the capture store was set up, and a
@@ -362,16 +379,20 @@
 {
     kv_test::ScratchDir dir("ovl_capture_", KV_TEST_OUT);
     const fs::path file = dir / "overlay_captures.json";
-    // A capture path is what this test adds to the inactive case, where the same command answers
-    // that the file was not written.
-    h.on_emulation([&] { ASSERT_EQ(overlay_capture_set_path(file.c_str()), 1); });
-    EXPECT_EQ(cmd(h, "overlay_capture_dump"), "{\"id\":1,\"ok\":true,\"capture_entries\":0}\n\n");
-    // Even with 0 entries a file with content is written, so an empty store does not count as a
-    // failure.
-    EXPECT_GT(fs::file_size(file), 0u);
-    // The store is reset before the scratch folder holding its file goes away at the end of the
-    // test.
-    h.on_emulation([] { kv_overlay::capture_store_reset(); });
+    {
+        // The store is reset at the end of this block, before the status is read below and before
+        // the scratch folder holding its file goes away.
+        const UndoOnEmulation undo(h, [] { kv_overlay::capture_store_reset(); });
+        // A capture path is what this test adds to the inactive case, where the same command
+        // answers that the file was not written.
+        int set = 0;
+        h.on_emulation([&] { set = overlay_capture_set_path(file.c_str()); });
+        ASSERT_EQ(set, 1);
+        EXPECT_EQ(cmd(h, "overlay_capture_dump"), "{\"id\":1,\"ok\":true,\"capture_entries\":0}\n\n");
+        // Even with 0 entries a file with content is written, so an empty store does not count as
+        // a failure.
+        EXPECT_GT(fs::file_size(file), 0u);
+    }
 
     std::string compile;
     // The compile status is read straight from its source so that the command's reply can be
